ValidateProfile accepts a profile whose erase_keeps_data list names a block outside the array, although it refuses such blocks in the other defect lists. A mistyped block should be refused with its own message, ahead of any weak-page or coupled-block problem, so that a simulated defect is not silently lost.

ValidateProfile goes through factory_bad, grown_bad, weak_pages and coupled, and compares the CE, plane and block number of each entry with ce_count, planes and blocks_per_plane. It never looks at erase_keeps_data, although FlashDefects declares that list as PhysBlock entries too. Take a profile with ce_count 1, planes 2 and blocks_per_plane 1024, whose only defect is an erase_keeps_data entry for CE 0, plane 0, block 1024. The highest valid block number is 1023, yet the function returns an empty string. The defect then probably matches no block at all, so a test built on it would exercise healthy flash without any hint.

The bounds comparison is written out by hand for three of the lists, while the outside lambda holds the same comparison but is only defined just before the coupled loop. I want the new check between grown_bad and weak_pages, because that is where FlashDefects declares the list, so outside has to be defined earlier. Once it stands ahead of the factory_bad loop, keeping three handwritten copies below it makes no sense, so those loops call it as well. The comparison is identical term by term, so these lists accept and refuse the same blocks as before, with the same texts. A fourth handwritten copy would also work, but it would leave one more place where the bounds could drift apart.

With the new check, block 1024 in the example gives "erase-keeps-data block outside the array", while block 1023 on plane 1 still gives an empty string. The position has one visible effect: if a profile has a bad erase_keeps_data entry and also a bad weak-pages or coupled entry, it gets the weak-pages or coupled text today and will get the new text instead. Such a profile is refused either way. The comment at the top of the file should state that the lists are taken in declaration order, since that order decides which problem is reported.

The drive code passes its configured profile to ValidateProfile, so any existing configuration with a stray entry in this list will now be found unusable; whether a test relies on one still has to be checked. A test should pin down the first block past the end of a plane, a plane and a CE that are out of range, and the last valid block as an accepted case. It should also cover a profile with both a bad erase_keeps_data entry and a bad weak-pages entry, to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Checks flash profiles and builds a standard one. ValidateProfile returns the first problem it
  * meets as text, or an empty string; it checks the geometry before the defect lists, which are
- * measured against it. StandardProfile does not validate what it builds.
+ * measured against it and taken in the order FlashDefects declares them. StandardProfile does not
+ * validate what it builds.
  */
 #include "sim/flash_profile.h"
 
@@ -22,21 +23,20 @@
   if (p.page_sectors < 2 || p.page_sectors % 2 != 0 || p.page_sectors > 64)
     return "page_sectors must be even, 2..64";
   if (p.ecc_limit_bits == 0) return "ecc_limit_bits must not be 0";
+  const auto outside = [&p](const PhysBlock& b) {
+    return b.ce >= p.ce_count || b.plane >= p.planes || b.block >= p.blocks_per_plane;
+  };
   for (const PhysBlock& b : p.defects.factory_bad)
-    if (b.ce >= p.ce_count || b.plane >= p.planes || b.block >= p.blocks_per_plane)
-      return "factory bad block outside the array";
+    if (outside(b)) return "factory bad block outside the array";
   for (const GrownBadBlock& g : p.defects.grown_bad)
-    if (g.block.ce >= p.ce_count || g.block.plane >= p.planes || g.block.block >= p.blocks_per_plane)
-      return "grown bad block outside the array";
+    if (outside(g.block)) return "grown bad block outside the array";
+  for (const PhysBlock& b : p.defects.erase_keeps_data)
+    if (outside(b)) return "erase-keeps-data block outside the array";
   for (const WeakPages& w : p.defects.weak_pages) {
-    if (w.block.ce >= p.ce_count || w.block.plane >= p.planes || w.block.block >= p.blocks_per_plane)
-      return "weak pages of a block outside the array";
+    if (outside(w.block)) return "weak pages of a block outside the array";
     for (const std::uint16_t page : w.pages)
       if (page >= p.pages_per_block) return "weak page outside its block";
   }
-  const auto outside = [&p](const PhysBlock& b) {
-    return b.ce >= p.ce_count || b.plane >= p.planes || b.block >= p.blocks_per_plane;
-  };
   for (const CoupledBlocks& c : p.defects.coupled)
     if (outside(c.block) || outside(c.partner)) return "coupled block outside the array";
   return {};
